The pixel test for NURBS curves draws its straight cubic with the plain map type `N_V3D` alone. Surfaces are already compared in plain and weighted form, but a curve of type `N_V3DR` is never drawn, so a mistake in how the renderer handles homogeneous curve points would go unnoticed. Please cover rational curves too. A curve with weight 2 at every control point should give the same pixels as the plain curve, and unequal positive weights should still draw the same single row at the same length. The checks on the plain curve must stay as they are.

`CurvesAreLineStrips` builds four control points, sets the sampling properties for `T::N_V3D`, and passes the points to `nurbscurve` with a stride of 12 bytes and the type `T::N_V3D`. It then reads the window and expects every lit pixel in row 32, with about 48 of them. Everything in the test is fixed to the plain map type, so no part of it touches a homogeneous curve.

That matters because the renderer treats the two types separately. `_SoNurbsGLRender` holds a `v3CurveMap` and a `v4CurveMap`, and the second has its own `point` function. The weighted surface comparison goes through a surface map, so it says nothing about the curve map. A rational curve that loses its fourth coordinate, or reads points with the wrong stride, would pass the present tests.

The test body already contains nearly everything a rational case needs: the geometry, the sampling, the drawing and the row count. Copying it for each weighting would leave several versions of the same numbers to keep in step. I prefer to split the body into a function that draws the line and returns its pixels, and a second function that checks them. The original test then becomes a call to both, and its two expectations stay word for word.

The drawing function takes a pointer to four weights, and a null pointer means the plain curve. A `bool`, like the one `draw` takes for surfaces, would be enough for weight 2 but could not express unequal weights. Both functions can stand outside the fixture, because `GLRender` is a struct and its `knots` and `pixels` are accessible through a reference. This also leaves most of the geometry code exactly where it is.

Homogeneous points store their coordinates already multiplied by the weight, so each rational point is the plain point times its weight, followed by the weight itself. The first point of the line is (-0.75, 0.015625, 0). With weight 2 it becomes (-1.5, 0.03125, 0, 2), and dividing by the last value gives the original point back. Four floats per point make the stride 16 bytes, while the plain branch keeps 12.

The sampling properties have to follow the type as well. They are set per map type, so leaving them on `N_V3D` would mean that the rational curve does not get the fixed rate of 10 steps. It would then depend on whatever defaults apply to `N_V3DR`, and probably on a sampling matrix that this test never loads. Using one `type` variable for both properties and for the `nurbscurve` call rules out such a mismatch.

For weight 2 throughout, I want an exact comparison with the plain image. Multiplying by two does not round in binary floating point at these magnitudes, and neither does dividing by two afterwards, so the vertices should land in identical places. If the weight were ignored, the line would run from x = -1.5 to 1.5 at y = 0.03125. That y maps to (1 + 0.03125) * 32 = 33 instead of 32.5, and the line would span the whole window width, so the comparison would fail clearly.

An exact comparison also passes when both images are black. The plain image therefore goes through the row and length check first, so the reference is known to contain the line before anything is compared with it. I also check `glGetError` at the end of this test, since the rational curve is the path that has not been drawn here before.

Equal weights cancel out across the whole curve, so they cannot show whether each point is divided by its own weight. For that I use 1, 2, 4, 8, where the last control point (0.75, 0.015625, 0) is stored as (6, 0.125, 0, 8). If the weight were dropped, its y value of 0.125 would map to 36, far from row 32. A second set, 1, 4, 4, 1, pulls the curve towards its inner points while leaving the ends at weight 1.

Positive weights change where the sampled points fall along the curve, but they cannot take it off a straight control polygon, and the curve still starts and ends at the outer control points. The drawn row and length should therefore be the same as for the plain line. I do not ask for pixel equality in these cases, because the vertices between the ends sit at other x positions and the arithmetic can round differently. The existing tolerance of one pixel around 48 already allows for the ends of the line.

Rounding in y is harmless for the same reason as before: the line lies at 32.5, the middle of its pixel row, so an error in the last digits cannot move it to a neighbour. Each weighting gets a `SCOPED_TRACE`, since both go through the same checking function and a bare failure line would not say which one went wrong. The window is cleared by `pixels` after each reading, as the present curve test already relies on only its own drawing being there, so consecutive curves should not mix.

Two comments need attention. The one beside the x coordinates says that the count is expected below, but the count moves into a separate function, so it should name that function. The comment at the top of the file describes only the surface checks, and it should mention the curve in both forms. No renderer code has to change, because this only extends what the test observes.

@@ -1,6 +1,7 @@
 // The toolkit's GL NURBS renderer in a 64 x 64 window: a flat bicubic net
 // fills the view, lit exactly like a quad with the normal (0, 0, 1), and a
-// rational net of weight 2 draws the same pixels.
+// rational net of weight 2 draws the same pixels. A straight cubic curve
+// draws one row of pixels, plain or rational.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -141,28 +142,45 @@
     EXPECT_EQ(differWeighted, 0) << std::hex << weighted[0] << " vs " << quad[0];
 }
 
-TEST_F(GLRender, CurvesAreLineStrips)
-{
-    ASSERT_TRUE(w.made);
-    // A straight cubic along the row y = 0.015625 (pixel row 32).
+// Draws a straight cubic along the row y = 0.015625 (pixel row 32) in white and returns the
+// pixels of the window. The curve is plain when weights is null. Otherwise it is rational, and
+// weights holds one positive weight for each of the four control points.
+std::vector<unsigned long> linePixels(GLRender &fixture, const float *weights)
+{
+    const long type = weights ? T::N_V3DR : T::N_V3D;
     _SoNurbsGLRender r;
-    r.setnurbsproperty(T::N_V3D, T::PROP_SAMPLING_METHOD, T::SAMPLING_FIXED_RATE);
-    r.setnurbsproperty(T::N_V3D, T::PROP_S_STEPS, 10);
+    r.setnurbsproperty(type, T::PROP_SAMPLING_METHOD, T::SAMPLING_FIXED_RATE);
+    r.setnurbsproperty(type, T::PROP_S_STEPS, 10);
     float line[4][3];
+    float rational[4][4];
     for (int i = 0; i < 4; i++) {
         // x runs from -0.75 to 0.75. At 32 pixels per unit that is 1.5 * 32 = 48 pixels, the count
-        // expected below.
+        // that expectLine checks.
         line[i][0] = -0.75f + 0.5f * i;
         // (1 + 0.015625) * 32 = 32.5, the middle of a pixel row, so rounding cannot move the line
         // to a neighbour.
         line[i][1] = 0.015625f;
         line[i][2] = 0;
+        // Homogeneous points store coordinates already multiplied by the weight.
+        const float weight = weights ? weights[i] : 1.0f;
+        for (int c = 0; c < 3; c++) rational[i][c] = weight * line[i][c];
+        rational[i][3] = weight;
     }
     glColor3f(1, 1, 1);
     r.bgncurve(0);
-    r.nurbscurve(8, knots, 12, &line[0][0], 4, T::N_V3D);
+    if (weights) {
+        // Four floats per point make a stride of 16 bytes, three make 12.
+        r.nurbscurve(8, fixture.knots, 16, &rational[0][0], 4, type);
+    } else {
+        r.nurbscurve(8, fixture.knots, 12, &line[0][0], 4, type);
+    }
     r.endcurve();
-    const std::vector<unsigned long> px = pixels();
+    return fixture.pixels();
+}
+
+// Expects the lit pixels to be the line of linePixels: all in row 32 and as many as it is long.
+void expectLine(const std::vector<unsigned long> &px)
+{
     int lit = 0;
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
@@ -176,4 +194,41 @@
     EXPECT_NEAR(lit, 48, 1);
 }
 
+TEST_F(GLRender, CurvesAreLineStrips)
+{
+    ASSERT_TRUE(w.made);
+    expectLine(linePixels(*this, nullptr));
+}
+
+TEST_F(GLRender, EqualWeightsDrawThePlainCurve)
+{
+    ASSERT_TRUE(w.made);
+    const std::vector<unsigned long> plain = linePixels(*this, nullptr);
+    // Two black images would also be equal, so the plain line is checked first.
+    expectLine(plain);
+    const float weights[4] = {2, 2, 2, 2};
+    const std::vector<unsigned long> weighted = linePixels(*this, weights);
+    int differ = 0;
+    for (size_t i = 0; i < plain.size(); i++) differ += weighted[i] != plain[i];
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLRender, UnequalWeightsKeepTheCurveOnItsLine)
+{
+    ASSERT_TRUE(w.made);
+    // Positive weights move the sampled points along the straight line but not off it, and the
+    // curve still runs from the first control point to the last.
+    const float rising[4] = {1, 2, 4, 8};
+    const float heavyMiddle[4] = {1, 4, 4, 1};
+    {
+        SCOPED_TRACE("rising weights");
+        expectLine(linePixels(*this, rising));
+    }
+    {
+        SCOPED_TRACE("heavy middle weights");
+        expectLine(linePixels(*this, heavyMiddle));
+    }
+}
+
 } // namespace
